The screen-change test plugs a second monitor in and out only once. A notch that does not return when the same monitor is attached again, as with a docking station, would go unnoticed. Cover that return and the second removal, with the screen's own notch left alone throughout.

The case now expects exactly one `monitorLine` match in the log and then waits for the removal line of `monitorKey`. After that it checks that `screenKey` has no removal line and was added once. So each monitor state is entered a single time. If the coordinator kept something behind for a display that has gone, and therefore ignored its return, every one of these checks would still pass. Unplugging and replugging the same monitor is ordinary use, so the sequence should run twice.

I put the second round directly after the first removal has been seen, with the same monitor name and geometry. The two `screenKey` checks then come after both rounds and cover all the changes without being altered. A separate case would need its own X server and its own start of the program for the same setup. As in the first round, I remove the monitor before asserting that it was added.

The waits have to be on counts. `waitForLog` waits until the log holds a text, so if the returning monitor has the same key, the first removal line would satisfy a second wait at once. I therefore add `removedLine`, which matches a removal of any key, and wait for two matches. The key probably stays the same across the replug, but the case does not need that and I do not pin it. Waiting for a count of exactly 2 also fails if an extra line arrives before the wait sees 2, and I check the `monitorLine` count once more after the second removal.

Suppose the log holds one addition and one removal for the monitor and the program ignores its return. Today the case passes, because nothing replugs the monitor. With the second round, the count of `monitorLine` stays at 1, the wait runs out after 5000 ms and the case fails with the log printed. When the program handles the return, both counts reach 2. A removal of the screen's own notch would still be caught by the `screenKey` check.

@@ -14,6 +14,8 @@
 namespace {
 // The coordinator's line for a new display: "+ <key> <kind> <w>x<h>pt".
 const QRegularExpression addedLine(R"(\] display \+ (\S+) (hardware|synthesized) (\d+)x(\d+)px\n)");
+// Its line for a display that has gone: "- <key>".
+const QRegularExpression removedLine(R"(\] display - \S+\n)");
 
 QStringList addedKeys(const QString& log)
 {
@@ -61,6 +63,19 @@
     EXPECT_EQ(nimbra.log().count(monitorLine), 1) << nimbra.log().toStdString();
 
     EXPECT_TRUE(nimbra.waitForLog("] display - " + monitorKey + "\n")) << nimbra.log().toStdString();
+
+    // The same monitor comes back, as at a docking station: it gets one notch again, and loses
+    // it when it goes for the second time. The lines are counted, since the log keeps those of
+    // the first round.
+    ASSERT_TRUE(x.run("xrandr", { "--setmonitor", monitor, "2000/530x900/240+640+0", "none" }));
+    const bool addedAgain = waitUntil([&] { return nimbra.log().count(monitorLine) == 2; }, 5000);
+    ASSERT_TRUE(x.run("xrandr", { "--delmonitor", monitor }));
+    ASSERT_TRUE(addedAgain) << nimbra.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return nimbra.log().count(removedLine) == 2; }, 5000))
+        << nimbra.log().toStdString();
+    EXPECT_EQ(nimbra.log().count(monitorLine), 2) << nimbra.log().toStdString();
+
+    // Through all of it the screen's own notch stays.
     EXPECT_FALSE(nimbra.log().contains("] display - " + screenKey + "\n")) << nimbra.log().toStdString();
     EXPECT_EQ(addedKeys(nimbra.log()).count(screenKey), 1) << nimbra.log().toStdString();
 
